The extraction plan fuzzer checks where each piece lies and that each file's pieces add up to its mapped bytes. It says nothing about the order of the pieces, about two chunks claiming the same blocks, or about the totals that the plan reports. A plan with pieces out of drive order, or with a wrong count of needed blocks, would pass today. The fuzzer should also abort on such plans, on a file that maps more bytes than its size, and on a wrong total byte count. The extraction depends on these promises, and input decoding should stay as it is.

The fuzzer arranges a plan, walks its pieces through plan.chunks(), adds each length to mapped, and finally compares mapped[f] with mapped_bytes for every file. The comment at the top states the scope: pieces inside the image and inside one chunk, and per-file sums. The extraction_plan header promises more than that. Pieces come in drive order, every block belongs to one chunk, total_bytes() covers all files with zero padding included, and blocks_needed() counts the distinct drive blocks that the pieces touch. None of these promises is checked in the walk or in the final loop, so a plan can break them and still return 0.

Drive order is the simplest gap. Take two pieces in the same chunk, the first at image_offset 1024 and the second at 0. Their lengths reach mapped in either order, so the sums come out the same and the present lines accept the plan. I keep the previous offset in last_offset and abort when the next one is smaller, so this example stops at the second piece because 0 is less than 1024. Equal offsets have to pass, because arbitrary extents can map the same drive bytes into two files.

The promise that a block belongs to one chunk needs two checks. First, chunk_bytes() must be a multiple of block, otherwise a chunk boundary falls inside a block and two readers both need it. I make that check only when the plan has pieces, since a plan without pieces has nothing to share. Second, two entries of plan.chunks() must not cover the same stretch of the drive. At the first piece of each chunk I require first_chunk to be at least next_chunk, then set next_chunk to first_chunk + 1. Looking at the first piece is enough, because the comment at the top already requires each piece to lie inside one chunk, and the existing condition probably ties the other pieces of c to the same index.

For blocks_needed() I want a count that does not borrow the plan's own result. A std::set of block numbers would be the obvious model, but it would store an entry for every block of every piece, which is slow for a fuzz target. Since the walk has just established that offsets never step back, a running count is sufficient. block_counter remembers the block after the last one counted and adds only the blocks from there on.

Overlap is the case that this count has to get right. With a block of 512, a piece at offset 0 with length 1536 touches blocks 0 to 2, so needed becomes 3 and next becomes 3. A second piece at offset 512 with length 512 touches only block 1. Its first is raised to 3 while end is 2, so nothing is added, and next must not move back either. The expected value is 3, whereas adding up the blocks of each piece would give 4. Today neither value is compared with blocks_needed().

The final loop has a gap of its own. Suppose a file has size 100 and two pieces that both have file_offset 0 and length 100. Each piece passes the bound on file_offset plus length, mapped is 200, and a mapped_bytes of 200 matches it, so the present lines accept the plan. The header says that the data is cut to the file's size, so I also abort when mapped_bytes exceeds size, and here 200 is more than 100. A mapped_bytes below size stays valid, because the rest of the file is zero padding.

The same loop can add up the sizes, which gives total_bytes() an independent value. I sum size and not mapped_bytes because the padding counts towards the total. A file whose extents map nothing therefore still contributes its full size, and a plan without files must report 0.

These checks go into the existing walk and the final loop instead of a separate target, because they need the same arranged plan and the same iteration. They read nothing from the fuzz input, so saved inputs still decode to the same plans. The visible difference is that a plan breaking one of these promises now ends in std::abort(), like the other failures here. What I still have to confirm is that arrange counts blocks_needed() in units of its block_bytes argument. The declaration suggests this, because block_bytes is the only block size that arrange receives.

@@ -1,6 +1,8 @@
 // Builds extraction plans from arbitrary extents and checks what the copy
 // relies on: every piece inside the image and inside one chunk, and each
-// file's pieces adding up to the bytes its extents map.
+// file's pieces adding up to the bytes its extents map. Also checks that the
+// pieces come in drive order, that no two chunks share a block, and that the
+// plan's totals match its files and pieces.
 #include "setup/drivefs_error.h"
 #include "setup/extraction_plan.h"
 
@@ -23,6 +25,24 @@
         return value;
     }
     std::uint8_t u8() { return size > 0 ? (--size, *data++) : 0; }
+};
+
+// Counts the distinct blocks that pieces touch. The pieces must come in drive order: then a block
+// before `next` is either counted already or touched by no later piece.
+struct block_counter {
+    std::uint32_t block;
+    std::uint64_t next = 0;
+    std::uint64_t needed = 0;
+    void add(std::uint64_t offset, std::uint32_t length) {
+        std::uint64_t first = offset / block;
+        const std::uint64_t end = (offset + length - 1) / block + 1;
+        if (first < next) first = next;
+        // A piece that lies within blocks already counted adds none and must not move `next` back.
+        if (end > first) {
+            needed += end - first;
+            next = end;
+        }
+    }
 };
 
 }  // namespace
@@ -55,7 +75,12 @@
         }
     }
     plan.arrange(block, chunk);
+    // A chunk that is not a whole number of blocks would split a block between two readers.
+    if (!plan.pieces().empty() && plan.chunk_bytes() % block != 0) std::abort();
     std::vector<std::uint64_t> mapped(plan.files().size());
+    block_counter blocks{block};
+    std::uint64_t last_offset = 0;
+    std::uint64_t next_chunk = 0;
     // Pieces are reached through the chunks, not directly, so a piece left out of every chunk
     // shows up as a shortfall in the totals below.
     for (const auto& c : plan.chunks()) {
@@ -71,10 +96,24 @@
                 std::abort();
             }
             mapped[p.file] += p.length;
+            // Extents may overlap, so two pieces can start at the same offset.
+            if (p.image_offset < last_offset) std::abort();
+            last_offset = p.image_offset;
+            // Each chunk has to lie beyond the one before it, or both would read the same blocks.
+            if (i == c.first_piece) {
+                if (first_chunk < next_chunk) std::abort();
+                next_chunk = first_chunk + 1;
+            }
+            blocks.add(p.image_offset, p.length);
         }
     }
+    std::uint64_t total = 0;
     for (std::size_t f = 0; f < mapped.size(); ++f) {
-        if (mapped[f] != plan.files()[f].mapped_bytes) std::abort();
+        const auto& file = plan.files()[f];
+        if (mapped[f] != file.mapped_bytes || file.mapped_bytes > file.size) std::abort();
+        // The whole size, since the total includes the zero padding.
+        total += file.size;
     }
+    if (total != plan.total_bytes() || blocks.needed != plan.blocks_needed()) std::abort();
     return 0;
 }
